When the gallery test fails, its messages leave too much to guess. A PNG that cannot be read fails without libpng's reason. A wrong picture count prints the whole output but not the names of the pictures that are missing or unexpected. A failure for one picture gives its file name but not where in the script it is taken, and a failure of the run does not say whether the document or the device sheet was open. Make these failures explain themselves, so that a broken picture can be traced from the test log. What is checked must stay the same.

The gallery drives a long script and then checks many pictures, so a failure is only useful if it says which picture, which sheet and which step it belongs to. The present code falls short of that in four ways. `readPicture` returns a plain `false` both when `png_image_begin_read_from_file` fails and when `png_image_finish_read` fails. The count check streams only `r.out`. The per-picture `SCOPED_TRACE` holds nothing but the file name. `photograph` takes a `device` flag, but no trace records its value.

The libpng case loses the most. The simplified API writes its reason into `image.message`, and that structure is local to `readPicture`, so the text is gone once the function returns `false`. A file that is absent and a file with damaged image data therefore look the same to the caller. I return `testing::AssertionResult` instead of `bool`, and stream the path and `image.message` into the failure. An output string parameter would also work, but each caller would then have to remember to print it, whereas googletest prints the message of an `AssertionResult` by itself. The call is probably wrapped in `ASSERT_TRUE`, which accepts this type unchanged; that still has to be checked. The final `return true` has to become `testing::AssertionSuccess()`, because the constructor from `bool` is explicit.

For the count, suppose that `g.names` holds `a.png`, `b.png` and `c.png`, and that the run reports only `a.png`. Today the message says that 1 differs from 3 and then prints all of `r.out`. The loop that follows stops at `b.png`, because `ASSERT_NE` is fatal, so `c.png` is never mentioned. With the new message, the count failure contains "not pictured: b.png / c.png", with an empty "not asked for:" line below it, and `r.out` still follows. I keep the raw output because a snapshot line in an unexpected form can be recognised only there.

The opposite case is a reported picture that the script did not request. To find those, I compare the keys of `shown` with the names that `Gallery` has recorded. If one picture is missing and another is unexpected, the two sizes are equal and the count check passes as it does today. The fatal lookup in the loop still catches the missing one. I leave that behaviour alone, since this work is about messages and not about new checks.

To place a picture in the script, `snap` has to remember how many actions came before it. The file name alone does not give that, and searching `actions` for the matching text afterwards would only rebuild something that `snap` already knows. Printing the whole script with each failure would be too long, so the trace starts at the most recent `page` action and ends with the snapshot itself. Take the actions `page 1`, `snap document-1-paper`, `click 1016` and `snap document-1-paper-options`. Today the trace for the last picture is `document-1-paper-options.png`. The new trace is `document-1-paper-options.png, script line 4: page 1 / snap document-1-paper / click 1016 / snap document-1-paper-options`.

This trace has limits. If a nested sheet was opened earlier, the most recent `page` action may belong to that sheet, and the trace then also shows the `cancel` that closed it. That is still the true sequence of actions, and the line number gives the exact position. If no `page` action comes first, the search stops at index 0 and the trace begins with the first action. The line number is the index plus one, because `scriptOf` writes each action on its own line. A `{n}` placeholder appears in the trace as it stands in `actions`, before `scriptOf` replaces it.

The sheet is named by a `SCOPED_TRACE` at the top of `photograph`. It has to come before the block that explores the sheet, so that failures raised while probing carry it as well as failures of the final run. Adding the sheet to each message separately would miss the assertions inside the shared helpers `ready` and `Prober`.

I see no need for a separate test of these messages, since they appear only when an assertion fails. What has to hold is that the gallery test passes as before, with the same conditions on the count, on reading the PNG and on finding each picture. To try the texts by hand, it is enough to point `readPicture` at a path that does not exist, or to remove one entry from `shown` before the count check.

@@ -38,6 +38,7 @@
     std::vector<std::string> actions;
     std::vector<std::string> names; // the snapshots, in order
     std::set<std::string> taken, sheets;
+    std::map<std::string, size_t> before; // the number of actions before each snapshot
 
     // `name`, or with a number after it when another picture has it.
     std::string unique(const std::string& name) {
@@ -48,8 +49,19 @@
         return out;
     }
     void snap(const std::string& name) {
+        before[name + ".png"] = actions.size();
         actions.push_back("snap " + name);
         names.push_back(name + ".png");
+    }
+    // Where the script takes the snapshot `name`, for messages: its line and
+    // the actions from the last page turned up to it.
+    std::string place(const std::string& name) const {
+        const size_t at = before.at(name);
+        size_t from = at;
+        while (from > 0 && actions[from].rfind("page ", 0) != 0)
+            --from;
+        const std::vector<std::string> steps(actions.begin() + from, actions.begin() + at + 1);
+        return name + ", script line " + std::to_string(at + 1) + ": " + Prober::join(steps);
     }
 };
 
@@ -115,24 +127,27 @@
 }
 
 // The picture at `path` as libpng reads it: its size and how many colours
-// it shows (counted up to 3).
-bool readPicture(const std::string& path, Shown* size, size_t* colours) {
+// it shows (counted up to 3). A failure carries libpng's reason.
+testing::AssertionResult readPicture(const std::string& path, Shown* size, size_t* colours) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+    if (!png_image_begin_read_from_file(&image, path.c_str()))
+        return testing::AssertionFailure() << path << " not opened as a PNG: " << image.message;
     image.format = PNG_FORMAT_RGB;
     std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return false;
+    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr))
+        return testing::AssertionFailure() << path << " not read to its end: " << image.message;
     size->width = image.width;
     size->height = image.height;
     std::set<unsigned> seen;
     for (size_t i = 0; i + 2 < rgb.size() && seen.size() < 3; i += 3)
         seen.insert((unsigned)rgb[i] << 16 | (unsigned)rgb[i + 1] << 8 | rgb[i + 2]);
     *colours = seen.size();
-    return true;
+    return testing::AssertionSuccess();
 }
 
 void photograph(bool device, const fs::path& gallery) {
+    SCOPED_TRACE(device ? "the device sheet" : "the document sheet");
     Window top;
     {
         // Explored on a root of its own: the probes save settings.
@@ -159,9 +174,18 @@
     EXPECT_FALSE(has(r.err, "refused")) << r.err;
     EXPECT_FALSE(has(r.err, "not done")) << r.err;
     const std::map<std::string, Shown> shown = snapshotsOf(r);
-    EXPECT_EQ(shown.size(), g.names.size()) << r.out;
+    // All that differ, as the loop below stops at the first one missing.
+    std::vector<std::string> missing, extra;
+    for (const std::string& name : g.names)
+        if (!shown.count(name)) missing.push_back(name);
+    for (const auto& s : shown)
+        if (!g.before.count(s.first)) extra.push_back(s.first);
+    EXPECT_EQ(shown.size(), g.names.size())
+        << "not pictured: " << Prober::join(missing) << "\nnot asked for: " << Prober::join(extra)
+        << "\n"
+        << r.out;
     for (const std::string& name : g.names) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(g.place(name));
         const auto it = shown.find(name);
         ASSERT_NE(it, shown.end()) << "not pictured";
         Shown size;
